Two buzzer tests can pass when the step they are about does nothing. In the settlement test, a row that ends with Rossi booked again looks the same if the first settlement was ignored. In the test of keys without a booking, Rossi's booking after the song resumes is never confirmed. Both tests should fail when a booking or its settlement does not happen, so regressions there are caught.

In settle(), the test books Rossi, confirms the pause and the first bookingChanged value of 0, then runs the whole script and looks only at the end state. That is enough when the end differs from the state after the booking. It is not enough when a script leads back to it, because an ignored settlement and a working one then finish identically. The cause is that nothing is checked between the first step and the later ones.

Take the script "Annulla,A", where the first step drops the booking and Rossi presses again, so the row expects booked to be 0. If the drop did nothing, the A key would meet a booking Rossi already holds. The scores would stay 0, the player would stay paused, bookedTeam() would still give 0 and told.last() would still carry 0, so the present checks would pass. With a check straight after the first step, bookedTeam() gives 0 where -1 is required, and the test fails there. When the drop works, the values after that step are -1, a hidden overlay, State::Playing and a last announcement of -1, and the second press then books Rossi again.

keysWithoutABooking() has the same weakness. After Space resumes the song, it presses A and Escape and only requires State::Playing. If A booked nothing, Escape would be the window's own key and would start the fade. A fading song still plays, so State::Playing holds, and the second Escape finds or restarts the fade, so tmrStop is active as well. The test would then pass although no booking was made after the resume. I want it to require the overlay, the text "Prenotata: Rossi" and State::Paused after A. After the first Escape it should require a hidden overlay, no booked team, a playing song and an inactive tmrStop. Only the second Escape may make that timer active.

For settle() I consider comparing the full list of values that bookingChanged sends. That would also fix how many times the desk announces the end of a booking, and its contract does not promise a count. Checking the state after the first step asks only for what the desk promises: right, wrong and dropped all end the booking, and the song plays on, even if it is fading after a right answer. The same four checks therefore suit each kind of settlement and need no new data column. The script always has a first step, since split() gives at least one element, and mid(1) is simply empty for a script of one step.

The existing end checks stay, because they still cover the scores, the fade and any later booking. In the keys test I look up tmrStop once and use it for both the inactive and the active check, so the two clearly concern the same timer. The player's behaviour is not touched. These checks should hold with the desk as it stands, because they follow from its documented rules and from what the tests already expect of single settlements.

@@ -139,7 +139,15 @@
         QCOMPARE(t->b.player.state, State::Paused);
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().first().toInt(), 0);
-        for (const QString &step : script.split(u','))
+        // The first step settles Rossi's booking in every row. Were it ignored, a row that
+        // ends with Rossi booked again would look the same at its end, so it is checked here.
+        const QStringList steps = script.split(u',');
+        t->act(steps.first());
+        QCOMPARE(t->session.buzzers().bookedTeam(), -1);
+        QVERIFY(!t->overlay()->isVisible());
+        QCOMPARE(t->b.player.state, State::Playing);
+        QCOMPARE(told.last().first().toInt(), -1);
+        for (const QString &step : steps.mid(1))
             t->act(step);
         QTEST(t->session.game().score(0), "rossi");
         QTEST(t->session.game().score(1), "blu");
@@ -161,11 +169,22 @@
         t->act(u"A"_s);
         QVERIFY(!t->overlay()->isVisible());
         t->act(u"Space"_s);
+        QCOMPARE(t->b.player.state, State::Playing);
         t->act(u"A"_s);
+        QVERIFY(t->overlay()->isVisible());
+        QCOMPARE(t->shown(), u"Prenotata: Rossi"_s);
+        QCOMPARE(t->b.player.state, State::Paused);
+        // The first Escape only drops the booking. A song that fades still plays, so the
+        // state alone would not tell the desk's Escape from the window's.
+        const auto *fade = t->b.window->findChild<QTimer *>(u"tmrStop"_s);
+        QVERIFY(fade);
         t->act(u"Escape"_s);
+        QVERIFY(!t->overlay()->isVisible());
+        QCOMPARE(t->session.buzzers().bookedTeam(), -1);
         QCOMPARE(t->b.player.state, State::Playing);
+        QVERIFY(!fade->isActive());
         t->act(u"Escape"_s);
-        QVERIFY(t->b.window->findChild<QTimer *>(u"tmrStop"_s)->isActive());
+        QVERIFY(fade->isActive());
         t->act(u"B"_s);
         QVERIFY(!t->overlay()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(t->b.player.state, State::Stopped, 5000);
